The link extraction tests only use texts with a handful of links, so faster scanning or duplicate removal could break on a big subscription unnoticed. Cover a subscription of many repeated links of mixed schemes, plain and Base64, and keep encoding it cheap.

Extraction is the hot path for a subscription: `extract_vless_links` has to return the distinct links of a text, plain or Base64, in order of appearance. Finding duplicates is probably the part whose cost grows fastest with the number of links, so it is the likely target of any speed-up. Tests on short texts say little about whether such a speed-up still gives the right result at a realistic size.

I prefer to pin the result on a large text rather than assert a time limit, because a limit would depend on the machine and the build type. The test builds 1000 links that alternate between `vless://` and `hy2://`, then appends the whole text to itself. Alternating schemes catches an implementation that collects one scheme before the other. The numbering catches a duplicate check that works by substring: `hy2://u@h:443#1` is a prefix of `hy2://u@h:443#11`, yet both must be returned. The second half must add nothing, so the expected value is simply the list of 1000 links in the order they were built.

The same text also goes through the `base64` helper, which today starts with an empty `out` and lets it grow as the output is appended. That is harmless for a few dozen bytes, but the new text has 37780 bytes and encodes to 50376 characters. The padded length is known in advance as `(bytes.size() + 2) / 3 * 4`, so I reserve it once. A two-byte input reserves 4 characters and an empty one reserves 0. Reserving changes only the capacity, so the encoded text stays the same.

This makes only the test helper cheaper; the extraction itself runs as before. The two checks compare the full lists, so a lost, repeated or reordered link fails in either the plain or the Base64 form.

@@ -12,6 +12,7 @@
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -90,5 +91,21 @@
     }
 }
 
+// Pins the result at a size where the cost of scanning and of finding duplicates matters.
+TEST(ExtractLinks, LargeSubscription) {
+    Links distinct;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string scheme = i % 2 == 0 ? "vless://" : "hy2://";
+        // Some links are prefixes of later ones: "#1" and "#11".
+        distinct.push_back(scheme + "u@h:443#" + std::to_string(i));
+        text += distinct.back() + "\n";
+    }
+    // Every link appears a second time.
+    text += text;
+    EXPECT_EQ(extract_vless_links(text), distinct);
+    EXPECT_EQ(extract_vless_links(base64(text)), distinct);
+}
+
 }  // namespace
 }  // namespace orvantix::vless
